The CSV file tests say several things twice. Each lexical case carries a readable flag and a set of expected fields, so refused cases list fields that nobody compares, and the two can contradict each other. The a-to-g row is spelled out again in several tests, and short refused lines take five source lines each. Please remove this repetition so that a case states its outcome once and is easy to scan. The 20000-line round trip should also compare all seven fields of every numbered line, not just the first. Keep every existing case and check.

The lexical table describes the outcome of a case with two members of LexCase: readable, which says whether the first line reads, and fields, which holds the expected values when it does. The loop compares the result of ReadCsvLine with readable, and looks at fields only when readable is true. The second member therefore has a meaning only for one value of the first.

That dependency shows in the refused cases. Every one of them ends in false followed by an empty pair of braces. Because Fields is an array of strings, those braces do not mean "no fields"; they mean seven empty strings, which the loop then ignores. A case could also be written with false and seven real values, and the values would never be checked. The opposite slip, true with empty braces, would quietly demand seven empty fields.

I want the type to carry the rule instead. An std::optional<Fields> has two states that match the two outcomes: it holds the expected fields, or it is std::nullopt because the line must be refused. The flag can then go, and the contradictory combinations can no longer be written. The loop uses has_value() for the result check and dereferences the optional only inside the branch where a value exists. CsvFile.h already relies on std::string_view and std::filesystem, so the program is built as C++17 or later and std::optional is available; the test needs the header for it.

I considered splitting the table into one for accepted lines and one for refused lines. That would also remove the flag, but it would need two loops that both write a file, open it and read a line, so it would trade one repetition for another. It would also separate neighbouring cases that explain each other, such as the one with 1022 bytes and the one with 1023 bytes. One table with an optional result keeps those side by side.

The second repetition is the ordinary row from "a" to "g". It is the expected result of the plain case and of the eight-field case, and the test with the small file limit writes it as well. The round-trip test writes the same row with a number in place of "a". A single constant of type Fields, kLetters, serves all of these, because WriteCsvLine takes exactly such an array. The comment in the limit test that each line is 29 bytes stays true: seven one-letter fields in quotes are 21 bytes, six commas make 27, and CR LF makes 29.

The third awkwardness is layout. Three refused cases are a raw string, an adjacent "\r\n" literal on its own line, then false and the braces, which takes five source lines for one short idea. The line ending cannot go inside the raw string as an escape, so it has to be joined from outside. With a std::string named kCrLf, the raw literal can be joined to it by operator+, and each of those cases fits on one line. It has to be a std::string, since adding two character arrays does not compile.

I do not push that constant into every string. The case with a CR LF inside quotes, the one with a NUL byte and the two length cases already use escaped literals, where the final \r\n reads naturally along with the rest. Rewriting them would only risk altering bytes that the cases depend on. The cases that end without CR LF, or with LF alone, must keep their exact endings too, so no helper should append CR LF to every case automatically.

The round-trip test has a related weakness. It writes {std::to_string(i), "b", "c", "d", "e", "f", "g"} for 20000 values of i, but on reading back it compares only got[0] with std::to_string(i). The other six fields are written and then never examined. The comment there says these lines cross many read window boundaries, and a boundary can fall in any field, not just the first.

If the writer and the check both ask one small function for line i, the full comparison costs nothing extra to state. NumberedLine(i) copies kLetters and replaces the first field with the number. The write loop passes that array to WriteCsvLine, and the read loop compares the whole of got with it. The old check on the first field is contained in the new one, and the atEnd check beside it stays.

Take i equal to 7 and suppose a faulty reader returned "7", "b", "", "d", "e", "f", "g". Today got[0] is "7", so that iteration passes despite the lost "c". With the whole row compared, the expected third field is "c" and the assertion fails at once. With a correct reader, both forms pass, because the expected row is exactly the one that was written.

For the table, take the six-field case. Its bytes are still the six quoted letters followed by CR LF. Today its readable is false, so the result of ReadCsvLine must be zero; with std::nullopt, has_value() is false and the same is required. The plain case goes from true plus seven letters to an optional holding those letters, so the loop still demands a nonzero result, equal fields and atEnd set.

No new case is needed to pin this down, since the tests themselves are what changes. What I have to watch is that each table entry keeps its name, its file bytes and its expected outcome, and that the number of lines written in the other two tests stays the same. The empty file deserves a glance: its content is still an empty string, and its result becomes std::nullopt, which is a refusal and not a line of seven empty fields.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include "csv/CsvFile.h"
 #include "csv/CsvNumbers.h"
@@ -22,12 +23,24 @@
     return std::string(text, N - 1);
 }
 
-// One case: the file's bytes, whether its first line reads, and the fields expected when it does.
+// The fields of an ordinary line.
+const Fields kLetters = {"a", "b", "c", "d", "e", "f", "g"};
+
+// The ordinary line with a number as its first field, which tells it from the others in a file.
+Fields NumberedLine(int number) {
+    Fields fields = kLetters;
+    fields[0] = std::to_string(number);
+    return fields;
+}
+
+// A std::string, so that it can be added to a raw literal.
+const std::string kCrLf = "\r\n";
+
+// One case: the file's bytes and the fields its first line reads as, nullopt when it is refused.
 struct LexCase {
     const char* name;
     std::string file;
-    bool readable;
-    Fields fields;
+    std::optional<Fields> fields;
 };
 
 TEST(CsvFile, LexicalRules) {
@@ -39,45 +52,28 @@
     // CR LF stays in the field, bytes pass through unchanged, a line ends in CR LF, fields past
     // the seventh are ignored and fewer than seven are refused.
     const std::vector<LexCase> cases = {
-        {"plain", seven + "\r\n", true, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"plain", seven + kCrLf, kLetters},
         {"doubled quotes",
-         R"("say ""hi""","""","",""," ","f","g")"
-         "\r\n",
-         true,
-         {"say \"hi\"", "\"", "", "", " ", "f", "g"}},
+         R"("say ""hi""","""","",""," ","f","g")" + kCrLf,
+         Fields{"say \"hi\"", "\"", "", "", " ", "f", "g"}},
         {"comma and CR LF inside quotes",
          "\"1,2\",\"x\r\ny\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n",
-         true,
-         {"1,2", "x\r\ny", "c", "d", "e", "f", "g"}},
+         Fields{"1,2", "x\r\ny", "c", "d", "e", "f", "g"}},
         {"bytes kept as they are",
          Bytes("\"Zo\xC3\xAB\",\"\0\xFF\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n"),
-         true,
-         {"Zo\xC3\xAB", std::string("\0\xFF", 2), "c", "d", "e", "f", "g"}},
-        {"eight fields read as seven", seven + ",\"h\"\r\n", true, {"a", "b", "c", "d", "e", "f", "g"}},
+         Fields{"Zo\xC3\xAB", std::string("\0\xFF", 2), "c", "d", "e", "f", "g"}},
+        {"eight fields read as seven", seven + ",\"h\"\r\n", kLetters},
         {"1022 bytes and CR LF",
          "\"" + longField + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-         true,
-         {longField, "", "", "", "", "", ""}},
-        {"1023 bytes and CR LF", "\"" + longField + "x\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", false, {}},
-        {"unquoted field",
-         R"("a",123,"c","d","e","f","g")"
-         "\r\n",
-         false,
-         {}},
-        {"lone quote inside a field",
-         R"("a"b","b","c","d","e","f","g")"
-         "\r\n",
-         false,
-         {}},
-        {"six fields",
-         R"("a","b","c","d","e","f")"
-         "\r\n",
-         false,
-         {}},
-        {"no CR LF at the end", seven, false, {}},
-        {"LF alone", seven + "\n", false, {}},
-        {"empty file", "", false, {}},
-        {"quote never closed", "\"a,\"b\",\"c\",\"d\",\"e\",\"f\",\"g\r\n", false, {}},
+         Fields{longField, "", "", "", "", "", ""}},
+        {"1023 bytes and CR LF", "\"" + longField + "x\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", std::nullopt},
+        {"unquoted field", R"("a",123,"c","d","e","f","g")" + kCrLf, std::nullopt},
+        {"lone quote inside a field", R"("a"b","b","c","d","e","f","g")" + kCrLf, std::nullopt},
+        {"six fields", R"("a","b","c","d","e","f")" + kCrLf, std::nullopt},
+        {"no CR LF at the end", seven, std::nullopt},
+        {"LF alone", seven + "\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"quote never closed", "\"a,\"b\",\"c\",\"d\",\"e\",\"f\",\"g\r\n", std::nullopt},
     };
     test::TempDir dir;
     for (const LexCase& c : cases) {
@@ -88,9 +84,9 @@
         Fields got;
         bool atEnd = false;
         // A nonzero result means the line was read. After the file's only line, atEnd must be set.
-        EXPECT_EQ(file.ReadCsvLine(got, atEnd) != 0, c.readable);
-        if (c.readable) {
-            EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(file.ReadCsvLine(got, atEnd) != 0, c.fields.has_value());
+        if (c.fields) {
+            EXPECT_EQ(got, *c.fields);
             EXPECT_TRUE(atEnd);
         }
     }
@@ -106,7 +102,7 @@
         ASSERT_TRUE(file.WriteCsvLine(tricky));
         // 20000 lines reach well past one read window, so reading them back crosses many window
         // boundaries.
-        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(file.WriteCsvLine({std::to_string(i), "b", "c", "d", "e", "f", "g"}));
+        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(file.WriteCsvLine(NumberedLine(i)));
         ASSERT_TRUE(file.Close());
     }
     EXPECT_EQ(test::ReadFile(dir / "w.csv").substr(0, trickyLine.size()), trickyLine);
@@ -120,7 +116,7 @@
     EXPECT_EQ(got, tricky);
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(file.ReadCsvLine(got, atEnd)) << i;
-        ASSERT_EQ(got[0], std::to_string(i));
+        ASSERT_EQ(got, NumberedLine(i));
         ASSERT_EQ(atEnd, i == 19999);
     }
     // After the last line, the reader returns false.
@@ -145,7 +141,7 @@
     bool wrote = file.OpenForWrite(dir / "full.csv");
     // Each line is 29 bytes, so 5000 lines need about 145000 bytes, far past 4096. The loop stops
     // at the first failed write.
-    for (int i = 0; i < 5000 && wrote; ++i) wrote = file.WriteCsvLine({"a", "b", "c", "d", "e", "f", "g"});
+    for (int i = 0; i < 5000 && wrote; ++i) wrote = file.WriteCsvLine(kLetters);
     // The failure may show up in a write or only in Close. Either one counts.
     EXPECT_FALSE(file.Close() && wrote);
     // The limit is restored before the file is read back.
